The randomised fault tests in this file draw their faults a fixed number of times: one set of random bytes for each garbage case, one position for each bad printer line, and twenty kills. A longer hunt for rare failures means restarting the test program again and again, with a new seed each time. Let TPVCONF_FAULT_ROUNDS, a whole number from 1 to 100, say how many rounds these tests make in one run, and show the round in garbage and bad-line failures. Unset, the tests do what they do today. Any other value must fail visibly.

Three tests here depend on random draws, and each has its amount of work written into it. The damaged-database test goes through its `cases` array once, so a case such as "random bytes of the same size" sees a single set of bytes. The bad-line test also walks its array once and draws one `line` between 2000 and 8000 for each case. The kill test has `kKills` fixed at 20. These amounts suit an ordinary run, but they are small for somebody who wants to search for a rare failure.

The seed does not solve this. `faultSeed()` takes TPVCONF_FAULT_SEED when it is set and a new seed otherwise, so today a longer search means starting the test program many times and keeping track of many seeds. One number that multiplies the draws inside a run keeps a single seed for the whole search. I want that number to sit beside the seed variable in name and manner, hence an environment variable called TPVCONF_FAULT_ROUNDS.

I prefer one variable for the three tests to a separate one for each. A separate kill count would be easy to add, but the person running the search would then need to know how each test measures its work. A round has a clear meaning everywhere: everything random is drawn once more. For the kill test that means another twenty kills, so `kKills` becomes 20 times the number of rounds. It can no longer be `constexpr`, because the value is read at run time, but it stays `const` and keeps its name, so whatever uses it further down probably needs no change.

The damaged-database test needs one distinction. Four of its nine cases call `garbage`, and the other five, the zeros and the four cuts, produce the same bytes every time. Repeating those five would start the program again for nothing. I therefore give each case a `drawn` flag, and after the first round the loop passes over the cases where it is false. Relying on the random cases standing first in the array would be shorter, but it would break silently as soon as somebody reordered them.

For the loops I use one index over rounds times cases, from which both the case and the round follow. Two nested loops would say the same, but they would push the whole body of each test one level deeper for no change in meaning. The order is a complete round, then the next one. This matters for reproduction: the first round makes the same draws from the generator as a run without the variable, so a seed keeps its meaning for the damaged bytes and for the bad-line positions, and further rounds only continue the sequence.

The value itself has to be read strictly. If a mistyped number fell back to one round in silence, somebody could believe that a long search had passed when it had hardly begun. So `faultRounds()` reads the text with `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 100. Anything else, including a variable that is set but empty, records a failure with `ADD_FAILURE` that quotes the text, and the test goes on with one round. The upper bound keeps the products small, since 100 rounds already give 2000 kills, and it catches a number with a few digits too many.

Take TPVCONF_FAULT_ROUNDS=3. Under the present lines the variable means nothing: the tests try nine damaged databases, seven bad lines and twenty kills. Under the new lines the first test tries nine databases in round 1 and four in each of rounds 2 and 3, which makes 17. The second tries 21 bad lines, each of the seven at three drawn positions, and the third makes 60 kills.

With the text "3x", `std::from_chars` reads the 3 and stops at the x, which is not the end of the text. Each of the three tests then fails with a message that names the variable, while still doing its usual single round. With the variable unset, `faultRounds()` returns 1, the index runs once over each array, no case is passed over, and `kKills` is 20 as before.

A failure in a long run has to say where it happened. The traces in the first two tests carry only the case's name or its expected message, which would be ambiguous once a case comes round again, so I add the round number, counted from 1. The kill test probably identifies each kill by its own number already, but that still has to be checked.

No expectation changes. Each further round goes through the same loop body as the first, so a check that holds for any draw today has to hold for the later draws too, and that is what the extra rounds are meant to pin down. As for includes, `std::from_chars` needs `<charconv>`. I also include `<cstdlib>`, because the new function calls `std::getenv` and the file should not depend on another header for it.

@@ -8,7 +8,9 @@
 #include "support/Files.h"
 #include "support/Launch.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +82,25 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+/// How many rounds of faults a randomised test draws: TPVCONF_FAULT_ROUNDS
+/// when it is set, for a longer search under one seed, otherwise one. A
+/// value that is no whole number from 1 to 100 fails the test, so that a
+/// mistyped one does not pass for a long search.
+int faultRounds()
+{
+    const char* const set = std::getenv("TPVCONF_FAULT_ROUNDS");
+    if (!set)
+        return 1;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error == std::errc() && stop == end && rounds >= 1 && rounds <= 100)
+        return rounds;
+    ADD_FAILURE() << "TPVCONF_FAULT_ROUNDS is \"" << text << "\", not a whole number from 1 to 100";
+    return 1;
 }
 
 /// A demo installation laid out by the program itself, whose printer
@@ -136,21 +157,30 @@
     };
     const struct {
         const char* name;
+        bool drawn; // has random bytes, new ones each round
         std::function<std::string()> make;
     } cases[] = {
-        { "random bytes of the same size", [&] { return garbage(whole.size()); } },
-        { "its first 16 bytes, then random", [&] { return whole.substr(0, 16) + garbage(whole.size() - 16); } },
-        { "its first 100 bytes, then random", [&] { return whole.substr(0, 100) + garbage(whole.size() - 100); } },
-        { "its first page, then random", [&] { return whole.substr(0, page) + garbage(whole.size() - page); } },
-        { "its first page, then zeros",
+        { "random bytes of the same size", true, [&] { return garbage(whole.size()); } },
+        { "its first 16 bytes, then random", true, [&] { return whole.substr(0, 16) + garbage(whole.size() - 16); } },
+        { "its first 100 bytes, then random", true,
+            [&] { return whole.substr(0, 100) + garbage(whole.size() - 100); } },
+        { "its first page, then random", true, [&] { return whole.substr(0, page) + garbage(whole.size() - page); } },
+        { "its first page, then zeros", false,
             [&] { return whole.substr(0, page) + std::string(whole.size() - page, '\0'); } },
-        { "cut to 100 bytes", [&] { return whole.substr(0, 100); } },
-        { "cut to its first page", [&] { return whole.substr(0, page); } },
-        { "cut in the middle of a page", [&] { return whole.substr(0, whole.size() - page / 2); } },
-        { "one page short", [&] { return whole.substr(0, whole.size() - page); } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        { "cut to 100 bytes", false, [&] { return whole.substr(0, 100); } },
+        { "cut to its first page", false, [&] { return whole.substr(0, page); } },
+        { "cut in the middle of a page", false, [&] { return whole.substr(0, whole.size() - page / 2); } },
+        { "one page short", false, [&] { return whole.substr(0, whole.size() - page); } },
+    };
+    const int caseCount = int(std::size(cases));
+    const int rounds = faultRounds();
+    for (int i = 0; i < rounds * caseCount; ++i) {
+        const auto& c = cases[i % caseCount];
+        const int round = i / caseCount + 1;
+        // The zeros and the cuts are the same every time: one round is enough for them.
+        if (round > 1 && !c.drawn)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
         write(systemDb(), c.make());
         // The file listing taken before the run lets the test check that neither start changed,
         // added or removed anything under the root.
@@ -196,8 +226,12 @@
         { "14|" + std::string(300, 'x') + "*0", "la descripción tiene 300 caracteres y el máximo es 255" },
         { "15|" + std::string(5000, 'x') + "*0", "tiene más de 4096 bytes" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+    // Each round puts every bad line somewhere else.
+    const int caseCount = int(std::size(cases));
+    const int rounds = faultRounds();
+    for (int i = 0; i < rounds * caseCount; ++i) {
+        const auto& c = cases[i % caseCount];
+        SCOPED_TRACE(c.says + ", round " + std::to_string(i / caseCount + 1));
         const int line = std::uniform_int_distribution<int>(2000, 8000)(random);
         std::vector<std::string> lines = good;
         lines.insert(lines.begin() + (line - 1), c.line);
@@ -305,7 +339,8 @@
 {
     // Sixty thousand printers make a run long enough for random kills to land inside the import.
     constexpr int kPrinters = 60000;
-    constexpr int kKills = 20;
+    // Twenty kills a round.
+    const int kKills = 20 * faultRounds();
     drives.file(test::kPrinterFile, joined(printerLines(kPrinters)));
     const std::string before = test::bytesOf(systemDb());
     // The kills fall anywhere within a whole run.
